Evaluating a rule set visits every input of every rule one by one, even where a whole stretch of neighbouring inputs already has the same outcome. Tables whose rules leave many cells as "-", the last conditions among them, and overlap with the same actions therefore repeat a lot of identical work before they reach a result or the overlap limit. Make evaluation much cheaper for such tables by handling neighbouring inputs together where they share an outcome. The outcomes, the reported ambiguity, and the point at which a table is refused for overlapping too much must all stay as they are.

Cover takes the bits outside the rule's care mask as free and then walks every subset of them, reading and possibly writing one entry of outcomeOf_ per input. That is the right amount of work when each input is matched once. When rules overlap with equal outcomes, though, the second and later walks only confirm what is already there, and they still cost one memory access per input.

The only shortcut today is wideRules_, which recognises a rule with at least WideRule "-" cells whose care and value equal those of an earlier one. Two wide rules that differ in a single cell miss that look-up completely, even if one lies entirely inside the other. The total is capped by MaxEvaluatedMatches, which is 2^28, so a table that stays just under the cap can still cause a few hundred million accesses scattered over a large vector.

What the code lacks is a record of larger areas. Inputs whose numbers are close differ only in their low bits, and the low bits belong to the last conditions. So I divide the inputs into blocks of 2^6 = 64 neighbours and keep one summary per block. The summary holds NoRule while no rule has reached the block, an outcome when all its inputs have that outcome, or a third state, Mixed, when only the individual entries can tell. The extra memory is one 32-bit value per 64 inputs, which is small next to outcomeOf_.

Cover then walks only the free bits above the block and hands each block it reaches to a helper. If the summary is an outcome, the answer is immediate: the rule matches at least one input there, so it agrees exactly when its own outcome is the same. If the block is untouched and the rule leaves all the low bits free, storing the outcome in the summary is enough. Otherwise the helper goes through the rule's inputs in that block as the present loop does. Afterwards it marks the block Mixed, or settles it if the rule covered the whole block.

A useful consequence is that a settled block never has to become Mixed again. Any later rule that touches it either agrees, and nothing changes, or disagrees, and the evaluation ends. The individual entries of a settled block are therefore never read while rules are being covered, and they can stay unwritten until the end. The final pass that turns NoRule into 0 has to visit every input anyway, so it is the natural place to copy the summaries of blocks that are not Mixed into their entries.

I considered extending wideRules_ to find earlier rules that contain the new one. That would need a search over earlier rules or over subsets of the care mask, and it would still miss a rule covered by several others together. A full tree of summaries, one level per condition, would catch more, but it costs more memory and code, and it slows down the common table whose rules match one input each. With a single level of blocks, such a rule pays for one extra summary check and little else.

The refusal needs care. It would be tempting to count only the blocks actually read, but then some tables that are refused today would be accepted, and the limit would depend on the order of the conditions. I keep adding 2^width for each rule that the look-up does not answer, before any block is touched, and compare with the same limit. The Error is thus thrown at the same rule with the same text. Since the counter no longer equals the inputs visited, I rename it matched_. The header describes the constant as a cap on inputs visited, and the total remains an upper bound on those.

Take eight conditions, so 256 inputs in four blocks. Rule 0 has care 0 and outcome 1, and rule 1 has care 128, value 0 and outcome 1. The present loop touches 256 entries and then 128 more, 384 in total. With summaries, rule 0 stores outcome 1 in four of them and rule 1 checks two. Both versions count 384 matches, and all 256 results are 1.

Now put a narrow rule first: care 255, value 5, outcome 2, followed by the rule with care 0 and outcome 1. Today the second rule walks down from input 255 until it finds outcome 2 at input 5. With blocks, the first rule makes block 0 Mixed. The second rule settles blocks 3, 2 and 1 through their summaries, and then reads the entries of block 0 from 63 down to 5, where it finds the same conflict. Cover returns false for rule 1 in both cases, so the ambiguity is still rules 0 and 1.

Tables with fewer than six conditions need no special path. The mask of in-block bits is limited to all_, so there is one block, and a rule that leaves everything free still counts as covering it whole. Mixed is 0xFFFFFFFE, next to NoRule, and an outcome index cannot realistically get that high. I also rely on value having no bits outside care, as the present loop does. ReadRuleSet probably guarantees this, but it is worth checking.

A test should compare Evaluate with a plain input-by-input reference over small random rule sets, with condition counts on both sides of six. It should cover a block that is partly covered and then settled by a whole-block rule, a narrow rule that disagrees inside a settled block, and blocks that no rule reaches, which must come out as 0. A rule set just past MaxEvaluatedMatches should still throw. The gain is smallest when rules fix the last conditions, because each block then holds few of their inputs, and I accept that limit.

@@ -12,15 +12,23 @@
 
 constexpr std::uint32_t NoRule = 0xFFFFFFFFu;
 
+// The inputs are summarised in blocks of 2^BlockBits neighbours, which differ in the last
+// conditions only. A block that rules cover in part is Mixed: its inputs are read one by one.
+constexpr int BlockBits = 6;
+constexpr std::uint32_t Mixed = 0xFFFFFFFEu;
+
 // Rules with at least this many "-" cells are checked against the earlier rules with the same
-// cells first: a repeated wide rule then costs one look-up instead of all its inputs.
+// cells first: a repeated wide rule then costs one look-up instead of all its blocks, and its
+// inputs do not count as matched again.
 constexpr int WideRule = 4;
 
 class Evaluator {
 public:
     explicit Evaluator(const RuleSet& rules)
         : rules_(rules), all_((std::uint32_t{1} << rules.ConditionCount()) - 1),
-          outcomeOf_(std::size_t{1} << rules.ConditionCount(), NoRule) {}
+          inBlock_(all_ & ((std::uint32_t{1} << BlockBits) - 1)),
+          outcomeOf_(std::size_t{1} << rules.ConditionCount(), NoRule),
+          blockOutcome_(std::size_t{all_ >> BlockBits} + 1, NoRule) {}
 
     Evaluation Run() {
         Evaluation result;
@@ -31,10 +39,7 @@
                 return result;
             }
         }
-        result.outcomes = std::move(outcomeOf_);
-        for (std::uint32_t& outcome : result.outcomes) {
-            outcome = outcome == NoRule ? 0 : outcome;
-        }
+        result.outcomes = TakeOutcomes();
         return result;
     }
 
@@ -50,24 +55,56 @@
                 return seen->second == rule.outcome;
             }
         }
-        visited_ += std::uint64_t{1} << width;
-        if (visited_ > MaxEvaluatedMatches) {
+        matched_ += std::uint64_t{1} << width;
+        if (matched_ > MaxEvaluatedMatches) {
             throw Error("The rules of this table overlap too much to generate code from.");
         }
-        // Every subset of the free bits, the empty one last.
-        std::uint32_t subset = free;
-        while (true) {
-            std::uint32_t& owner = outcomeOf_[rule.value | subset];
-            if (owner == NoRule) {
-                owner = rule.outcome;
-            } else if (owner != rule.outcome) {
-                return false;
-            }
+        // Every subset of the free bits that select a block, the empty one last.
+        const std::uint32_t freeAbove = free & ~inBlock_;
+        std::uint32_t subset = freeAbove;
+        while (CoverInBlock(rule.value | subset, free & inBlock_, rule.outcome)) {
             if (subset == 0) {
                 return true;
             }
-            subset = (subset - 1) & free;
+            subset = (subset - 1) & freeAbove;
         }
+        return false;
+    }
+
+    // Marks the inputs of one block that agree with base outside the free bits; false when one
+    // of them has another outcome already.
+    bool CoverInBlock(std::uint32_t base, std::uint32_t free, std::uint32_t outcome) {
+        std::uint32_t& block = blockOutcome_[base >> BlockBits];
+        if (block != NoRule && block != Mixed) {
+            return block == outcome;
+        }
+        const bool whole = free == inBlock_;
+        if (block == NoRule && whole) {
+            block = outcome; // TakeOutcomes writes the inputs
+            return true;
+        }
+        for (std::uint32_t subset = free;; subset = (subset - 1) & free) {
+            std::uint32_t& owner = outcomeOf_[base | subset];
+            if (owner != NoRule && owner != outcome) {
+                return false;
+            }
+            owner = outcome;
+            if (subset == 0) {
+                break;
+            }
+        }
+        block = whole ? outcome : Mixed;
+        return true;
+    }
+
+    // The outcome of every input after the last rule, 0 where no rule matches.
+    std::vector<std::uint32_t> TakeOutcomes() {
+        for (std::size_t input = 0; input < outcomeOf_.size(); ++input) {
+            const std::uint32_t block = blockOutcome_[input >> BlockBits];
+            const std::uint32_t outcome = block == Mixed ? outcomeOf_[input] : block;
+            outcomeOf_[input] = outcome == NoRule ? 0 : outcome;
+        }
+        return std::move(outcomeOf_);
     }
 
     int EarliestDisagreeing(int rule) const {
@@ -81,9 +118,13 @@
 
     const RuleSet& rules_;
     const std::uint32_t all_;
-    std::vector<std::uint32_t> outcomeOf_; // the outcome per input, NoRule before a rule covers it
+    const std::uint32_t inBlock_; // the bits that tell the inputs of a block apart
+    // The outcome per input, NoRule before a rule covers it; up to date in Mixed blocks only.
+    std::vector<std::uint32_t> outcomeOf_;
+    // Per block the outcome that all its inputs have, NoRule before a rule reaches it, or Mixed.
+    std::vector<std::uint32_t> blockOutcome_;
     std::unordered_map<std::uint64_t, std::uint32_t> wideRules_;
-    std::uint64_t visited_ = 0;
+    std::uint64_t matched_ = 0; // counts the inputs of settled blocks too
 };
 
 } // namespace
